On a large design, QrvHermite sweeps X'X once per column, and zlevcke multiplies each coefficient row into H. Both can run for a long time, and neither loop lets the supervisor look at its queues along the way, so a step with many thousand columns looks unresponsive to the host. Please have both poll the supervisor at regular amounts of work when the job is large. Small designs should not pay for it with needless polls. H, the column flags, the estimability flags and the returned count must stay exactly as they are.

The sweep loop in QrvHermite calls zsweep once for every column j, and a sweep that is carried out rewrites the whole packed triangle, which is n(n+1)/2 elements. With n columns that is cubic work. In zlevcke, the sum lh for column j runs over k from 0 to j, so a row that passes costs n(n+1)/2 multiplications, and this repeats for count rows. Neither loop does more than work linear in n between these units of work.

The supervisor already has a service for this situation: wtpoll lets it look at its queues between units of long work, and it takes nothing from them. It is declared in platform/supervisor.h, so I need no new dependency. What is missing is a decision about when to call it. The natural places are after a finished zsweep and after a finished column sum, because no element is half updated there.

Calling wtpoll after every column is the obvious short version, but it suits neither end of the range. For a four-column design it would poll after every tiny sum in zlevcke, and I do not know that a poll is cheap. Polling at every hundredth column has the opposite fault: a hundred sweeps at n = 10000 are about five billion updates. Polling by clock time through zdattim would add a clock read to each unit and make the number of polls depend on the machine. Counting element updates follows the real cost and is deterministic, so I use a small PollBudget class that adds up updates, calls wtpoll once 2^26 = 67108864 are reached, and starts again from zero.

Take p = 1000 with every column independent. One sweep is 500500 updates. Today the 1000 sweeps run through without a single poll from this loop. With the budget, 134 sweeps give 67067000, which is still below the limit, and the 135th brings the count to 67567500 and triggers a poll. That makes seven polls over the build. At p = 500 a sweep is 125250 updates and the complete build is 62625000, so wtpoll is never called and the only extra cost is one addition and one comparison per column.

A column whose pivot zsweep skips needs a different charge, because the triangle is left as it was. If I charged it as a full sweep, a design with many dependent columns would poll far too often. I charge j + n instead, which is the order of the work left in that pass. The flag tells the two cases apart: flags starts as all '0', and zsweep toggles flags[j] only when it sweeps.

In zlevcke I charge j + 1 after each column sum and not once per row, since one row at n = 10000 is already 50005000 multiplications and rows grow quadratically. The budget is declared outside the row loop, so moderately sized rows add up: 200 passing rows of that length give about 149 polls where there are none now. A row that is flagged early charges only the columns it actually went through. I keep the budget local to each call, because a static counter would be shared state between callers; a caller that passes rows one at a time therefore starts a new budget each time.

Two limits remain. A single zsweep cannot be interrupted from here, so at n = 20000, where one sweep is 200010000 updates, the poll comes after every swept column and no sooner. The counts are kept in double, since the cost of a sweep on a huge design multiplied over many sweeps should not depend on an integer range. I also assume that both functions run on the step's own thread, which is probably so but still has to be checked.

The numerical statements are untouched: pivotTol, the arguments of zsweep, lh and the comparison with c * tolerance stay as they are, so H and the flags cannot change. The existing call with seven rows of four columns must still return 3, and it is far too small to poll. A new test should compare the flags of a design large enough to pass the limit with expected values, and, if the test host can count calls of wtpoll, check for zero polls at p = 500 and seven at p = 1000 with independent columns.

@@ -21,6 +21,32 @@
 #include "runtime/missing_value.h"
 
 namespace qrv {
+
+namespace {
+
+// Element updates between two polls of the supervisor: 2^26. A build of up to 500 columns ends
+// before the first poll. A single sweep is never split, so on very large designs the polls come
+// one sweep apart.
+constexpr double kUpdatesPerPoll = 67108864.0;
+
+// Lets the supervisor look at its queues during the two long loops of this file: the sweeps of
+// QrvHermite, cubic in the number of columns, and the products lH of zlevcke, quadratic in it for
+// every row. The work is counted in element updates, so small designs are spared the polls.
+class PollBudget {
+ public:
+  // Charges a finished unit of work. Called only between units, when no array is half updated.
+  void spend(double updates) {
+    used_ += updates;
+    if (used_ < kUpdatesPerPoll) return;
+    used_ = 0;
+    wtpoll();
+  }
+
+ private:
+  double used_ = 0;  // a double, because the updates of a large design may exceed an integer
+};
+
+}  // namespace
 
 bool hermiteSizeOk(std::int64_t p) {
   // p*p <= 2^53 keeps every index exact in a double; 8*p*p <= 2^64 keeps the byte count in range.
@@ -63,6 +89,9 @@
   for (std::size_t j = 0; j < n; ++j) d[j] = t[j * (j + 1) / 2 + j];
   char* flags = fit.ddf->sweepFlags;
   std::memset(flags, '0', n);
+  // A sweep rewrites the whole packed triangle.
+  const double sweepUpdates = static_cast<double>(n) * (static_cast<double>(n) + 1) / 2;
+  PollBudget budget;
   auto at = [t](std::size_t i, std::size_t j) -> double& {
     return i >= j ? t[i * (i + 1) / 2 + j] : t[j * (j + 1) / 2 + i];
   };
@@ -78,6 +107,9 @@
       if (flags[i] == '1') rootDiagonalSum += std::fabs(at(j, i)) * std::sqrt(std::fabs(d[i]));
     const double pivotTol = std::max(tol, pivotRoundingFloor(rootDiagonalSum));
     zsweep(t, static_cast<std::int32_t>(j), static_cast<std::int32_t>(p), flags, work, pivotTol);
+    // A skipped pivot leaves t as it was; its column costs only the j coefficients and the n
+    // cleared elements below.
+    budget.spend(flags[j] == '1' ? sweepUpdates : static_cast<double>(j + n));
     if (flags[j] == '1') {
       rec->H[j * n + j] = 1.0;
       rec->colFlags[j] = 1;
@@ -112,6 +144,7 @@
   }
   const double* H = hermite->H;
   std::int32_t nonEstimable = 0;
+  PollBudget budget;  // shared by the rows, so that many short rows add up to a poll too
   for (std::int32_t r = 0; r < count; ++r) {
     const double* l = rows + static_cast<std::int64_t>(r) * n;
     std::int32_t flag = 0;
@@ -129,6 +162,8 @@
         // H is upper triangular, so the sum stops at k = j. With H rows (1, 1) and (0, 0), l = (1,
         // 1) passes, while l = (1, 0) gives lh = 1 against l[1] = 0 and is flagged.
         for (std::int64_t k = 0; k <= j; ++k) lh += l[k] * H[k * n + j];
+        // Charged by column, because one row of a large design is long work by itself.
+        budget.spend(static_cast<double>(j + 1));
         if (std::fabs(l[j] - lh) > c * tolerance) flag = 1;
       }
     }
